Saving and loading the workspace settings does work that is then thrown away. A save checks the settings folder twice. Every write duplicates the full settings, even when there is no load notice to leave out. A read prepares its error text even when it succeeds, and grows its list of stored roots step by step.

Please remove this overhead, since these functions run at start-up and on settings saves. Stored bytes, messages and the backup-before-primary order must stay the same. It is acceptable that a save fails if its folder disappears midway.

The waste sits in two places: the path that writes settings and the path that reads them. None of it is large by itself, and the flushes in the atomic write probably still dominate a save. Even so, this work has no effect on the result, so it can go without a trade-off in behaviour.

The clearest case is the folder check. save_workspace_settings_with_backup calls ensure_parent before anything else, and its last step calls write_workspace_settings_file, which begins with the same ensure_parent on the same path. The second call asks the file system again about a folder that the save has just checked or created. I want one check per save, while write_workspace_settings_file keeps its own check, because other code calls it directly and may pass a path whose folder does not exist yet.

The second case is the copy in write_workspace_settings_file. It duplicates the whole WorkspaceSettings just to reset warning before to_json. Each root holds an id, a label and a path, so settings with 32 roots cost 96 string copies for the roots alone. AppState saves the result of validate_workspace_settings, which clears warning, so on that route the copy removes something that is already absent.

The copy still has a purpose when warning is set: the parameter is const, the caller keeps its notice, and the notice must not reach the disk. I therefore keep the copy for that case and serialize the given object directly otherwise. I could instead serialize first and set the warning entry of the JSON object to null, which would avoid the copy in both cases. However, that would tie this code to a key name that belongs to to_json, and the gain would apply only to the rare case.

To share the write step without the folder check, I put it in a file-local function, write_settings_document, which states that the folder must exist. write_workspace_settings_file becomes ensure_parent followed by that function, and the save ends with that function directly. Dropping ensure_parent from the save and relying on the one in the write would not work, because the backup copy comes first and a path without a parent has to be refused before it.

The read has a smaller version of the same problem. read_workspace_settings_file builds read_prefix right after the read, before it knows whether anything failed. For the path "/a/workspace.json" it assembles "Could not read workspace settings at /a/workspace.json: ", and on a good file it never uses that string. With a local lambda that takes the cause, the text is built only on the two failing branches. For a file with broken encoding, the result is still "Could not read workspace settings at /a/workspace.json: stream did not contain valid UTF-8".

In the same function, remembered receives one pair per root and starts without capacity, so it reallocates as it grows. The number of roots is known at that point, and a single reserve call settles it. I considered replacing the vector with a hash map for the later lookup by id, but max_workspace_roots is 32. At that size a map's node allocations would probably cost more than the short scan saves. The pairs themselves must still be copied, because validation takes the settings by move and may replace a path by its canonical form.

Take a save of two roots with no warning. Today it runs ensure_parent twice and copies both roots, which is six strings, before to_json sees them. Afterwards it runs ensure_parent once and passes the caller's object straight to to_json. If the same settings carry the warning "restored", both versions copy the object, reset the field in the copy and write a document without the notice, and the caller's object still says "restored". The trailing newline and the "Could not serialize workspace settings: " prefix move along unchanged.

One edge case does change. If something deletes the folder after the save's check but before the primary is written, the second ensure_parent would recreate it today. Afterwards the atomic write reports a failure instead, because it does not create missing folders. That window is narrow, and a folder that vanishes in the middle of a save is better reported than quietly recreated without the backup in it. The order of steps is otherwise the same: the backup is still copied before serialization, so a serialization error still arrives after the backup is made.

Tests should pin down results, not the amount of work. Useful checks are that settings with and without a warning produce identical bytes on disk, that the caller's warning survives the write, and that a save into a folder that does not exist yet succeeds. For reads, the exact message for a file that is not UTF-8 is worth asserting, along with a successful read of several roots.

@@ -69,6 +69,25 @@
     return copy_file_atomically(source, target, messages);
 }
 
+// The stored form never holds a `warning`. Settings without one, the usual case, are serialized
+// as they are; otherwise a copy gives up its warning so that the caller keeps its own.
+Result<std::string> settings_document_text(const WorkspaceSettings& settings) {
+    if (!settings.warning) return to_document_text(to_json(settings));
+    WorkspaceSettings stored = settings;
+    stored.warning.reset();
+    return to_document_text(to_json(stored));
+}
+
+// The write step alone: the parent folder must already exist, so a caller that has run
+// ensure_parent does not pay for it again.
+Status write_settings_document(const std::filesystem::path& path,
+                               const WorkspaceSettings& settings) {
+    auto text = settings_document_text(settings);
+    if (!text) return fail("Could not serialize workspace settings: " + text.error().message);
+    *text += '\n';
+    return write_workspace_settings_atomically(path, *text);
+}
+
 }  // namespace
 
 // Writes the bytes as given, with no validation, backup or creation of the parent folder; those
@@ -81,20 +100,14 @@
 Status write_workspace_settings_file(const std::filesystem::path& path,
                                      const WorkspaceSettings& settings) {
     if (auto parent = ensure_parent(path); !parent) return parent;
-    // Works on a copy so that the caller keeps its `warning` while the stored form goes out
-    // without one.
-    WorkspaceSettings stored = settings;
-    stored.warning.reset();
-    auto text = to_document_text(to_json(stored));
-    if (!text) return fail("Could not serialize workspace settings: " + text.error().message);
-    *text += '\n';
-    return write_workspace_settings_atomically(path, *text);
+    return write_settings_document(path, settings);
 }
 
 // Any failure before the last step returns with the primary untouched. When no primary exists yet
 // there is nothing to copy, and an older backup stays as it is.
 Status save_workspace_settings_with_backup(const std::filesystem::path& path,
                                            const WorkspaceSettings& settings) {
+    // One check covers both writes below, since the backup lies in the same folder as the primary.
     if (auto parent = ensure_parent(path); !parent) return parent;
     auto exists = platform::path_exists(path);
     if (!exists) return fail("Could not read workspace settings for backup: " + exists.error().message);
@@ -105,16 +118,19 @@
         // bytes are in the backup.
         if (!copied) return copied;
     }
-    return write_workspace_settings_file(path, settings);
+    return write_settings_document(path, settings);
 }
 
 Result<LoadedWorkspaceSettings> read_workspace_settings_file(const std::filesystem::path& path) {
     auto text = platform::read_file_bounded(path, workspace_settings_read_limit);
-    std::string read_prefix = "Could not read workspace settings at " + path.string() + ": ";
-    if (!text) return fail(read_prefix + text.error().cause);
+    // Builds the text only when a check fails; a good read never needs it.
+    auto read_failure = [&path](const std::string& cause) {
+        return fail("Could not read workspace settings at " + path.string() + ": " + cause);
+    };
+    if (!text) return read_failure(text.error().cause);
     // Checked before parsing, so wrong encoding is reported as a read problem and not as a JSON
     // one.
-    if (!is_valid_utf8(*text)) return fail(read_prefix + "stream did not contain valid UTF-8");
+    if (!is_valid_utf8(*text)) return read_failure("stream did not contain valid UTF-8");
     auto parsed = decode_text<WorkspaceSettings>(*text, read_workspace_settings);
     if (!parsed) return fail("Could not parse workspace settings: " + parsed.error().message);
     LoadedWorkspaceSettings loaded{std::move(*parsed), false};
@@ -132,6 +148,7 @@
     // Validation takes the settings by move and may replace a path by its canonical form, so the
     // stored id and path pairs are copied out first.
     std::vector<std::pair<std::string, std::string>> remembered;
+    remembered.reserve(loaded.settings.roots.size());
     for (const WorkspaceRoot& root : loaded.settings.roots) {
         remembered.emplace_back(root.id, root.path);
     }
